The escaping rules for exposition text are written out twice, once for HELP text and once for label values. The two loops differ only in whether a double quote is escaped, which depends on the format for HELP text and never for label values. Anyone correcting or extending the escaping has to keep both copies in step, and the one real difference is hard to spot between them. Please state the rules in one place, with the treatment of the double quote as the visible difference. The rendered text and the result of EscapeLabelValue must stay exactly as they are.

AppendHelp and AppendEscaped are the same loop with one condition changed. Both copy a string character by character, turn a backslash into two backslashes and turn a line feed into a backslash followed by the letter n. They part only at the double quote: AppendEscaped always puts a backslash before it, while AppendHelp does so only when format is OpenMetrics100. They also test the characters in a different order, which has no effect because the tests are for distinct characters, but it makes a reader compare the two loops branch by branch to be sure.

I want one loop with the quote rule as its only parameter. AppendEscaped can take a bool, escapeQuotes, and AppendHelp can go. The name AppendEscaped still fits, since what it does is no longer tied to label values, and its comment has to say which text escapes what. That comment also takes over the facts now spread over two comments: label values are escaped alike in both formats, and the 0.0.4 HELP text is the case that leaves the double quote alone.

One alternative is to keep AppendHelp as a thin wrapper that works out the flag from format. It would have a single call to serve and would add a name without hiding anything, so I prefer to pass the flag where the HELP line is written. Passing TExpositionFormat into the shared function instead would be worse: label values do not depend on the format, so EscapeLabelValue, which receives no format, would have to pick OpenMetrics100 just to get its quotes escaped. A bool says what is really being chosen. A bare true is hard to read at a call, so I name the argument in a comment at each of the three calls.

The body can get simpler too. A backslash and a double quote are escaped in the same way, by writing a backslash and then the character itself. Only the line feed is replaced by a different letter. So the loop can handle the line feed first and continue, then write a backslash if the character is a backslash or a quote that needs escaping, and then always append the character. That leaves one special replacement and one prefix rule, where each function now has a chain of four branches.

Take the HELP text say "hi" as an example. For Text004, AppendHelp copies it unchanged today, because the quote condition fails and the final else appends the character. With escapeQuotes false, the new loop skips the prefix and appends the same character. For OpenMetrics100 the result today is say \"hi\", and with escapeQuotes true each quote gets its backslash first, which gives the same text.

A label value made of a backslash, a double quote and a line feed shows all three rules together. Today AppendEscaped writes \\ for the first, \" for the second and \n as two characters for the third, so \\\"\n in total. The new loop writes a backslash and then the character for the first two, and takes the line feed branch for the third, so the six characters are identical. An empty string appends nothing either way, and any other byte, including a carriage return or part of a UTF-8 sequence, is still copied as it stands.

At the HELP call I pass open instead of format. It should be true exactly when the format is OpenMetrics100, and that still has to be checked against its definition in RenderExposition, because the HELP result depends on it. EscapeLabelValue and the label loop both pass true. The header declares EscapeLabelValue and neither of the two helpers, so its signature stays and callers are unaffected.

The existing tests compare the output of RenderExposition and EscapeLabelValue with expected strings, which is the right level for this change. The case most worth pinning down is a HELP text holding a backslash, a double quote and a line feed, rendered in both formats, since a wrong flag would show only at the quote. A label value with the same three characters, also rendered in both formats, would confirm that label values do not follow the HELP rule.

@@ -43,32 +43,18 @@
     return "gauge";
 }
 
-// HELP text: the 0.0.4 text escapes backslash and line feed; OpenMetrics
-// escapes the double quote too, as in a label value.
-void AppendHelp(std::string& out, std::string_view help, TExpositionFormat format) {
-    for (const char c : help) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
+// Backslash and line feed are escaped in all text, the double quote only with escapeQuotes.
+// Label values need that in both formats, HELP text in OpenMetrics but not in the 0.0.4 text.
+void AppendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+    for (const char c : text) {
+        if (c == '\n') {
             out += "\\n";
-        else if (c == '"' && format == TExpositionFormat::OpenMetrics100)
-            out += "\\\"";
-        else
-            out += c;
-    }
-}
-
-// Label-value escaping is the same in both formats, unlike HELP text.
-void AppendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+            continue;
+        }
+        // The other escapes are a backslash before the character itself.
+        if (c == '\\' || (c == '"' && escapeQuotes))
+            out += '\\';
+        out += c;
     }
 }
 
@@ -148,7 +134,7 @@
 std::string EscapeLabelValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    AppendEscaped(out, value);
+    AppendEscaped(out, value, /*escapeQuotes=*/true);
     return out;
 }
 
@@ -175,7 +161,7 @@
         out += "# HELP ";
         out += described;
         out += ' ';
-        AppendHelp(out, family.Help, format);
+        AppendEscaped(out, family.Help, /*escapeQuotes=*/open);
         out += "\n# TYPE ";
         out += described;
         out += ' ';
@@ -201,7 +187,7 @@
                     first = false;
                     out += name;
                     out += "=\"";
-                    AppendEscaped(out, value);
+                    AppendEscaped(out, value, /*escapeQuotes=*/true);
                     out += '"';
                 }
                 out += '}';
